The database setup tests only check hand-written `database.conf` files that must be refused. No test loads a hand-written file successfully, so a loader that rejected them all, or one that was off by one at either end of the 1 to 99 counter range, would go unnoticed. The opening comment also promises a refusal for a missing counter, yet the tests only try an empty one. Please cover hand-written files with counter 1 and 99, a file with no counter line, and files that name no server, and keep the existing refusals.

The refusal test writes a small `database.conf` for each of the counters "0", "100", "二" and the empty text, and expects `LoadServerSettings` to throw `DataError`. Its comment says that each file has a valid section and url, so only the counter can be the cause. Nothing in the test backs that claim up. If the loader disliked the url line, or the way the section is written, all four expectations would still pass, and the test would say nothing about counters.

The missing piece is a positive control: the same file with a good counter must load. The most useful good counters are 1 and 99, because they sit directly beside the refused 0 and 100. With both sides of each limit covered, a comparison that is off by one fails a test. The header of `ServerSettings` documents the range as 1 to 99, so these expectations follow from the stated contract.

There is a second gap between the words and the checks. The opening comment lists a missing counter among the refused cases, but the loop only writes `counter=` with nothing after it. A key with an empty value and an absent key are different inputs, and a loader may well take different paths for them. I want a file that has the url line and no counter line at all. The same header says that a file which names no server also raises `DataError`, so I cover that too, once with the url line left out and once with an empty url.

Two inputs show the difference. For counter "100" the loader must throw `DataError`, and that stays as it is. For counter "99" the present lines ask nothing, so a loader that wrongly refused it would pass unnoticed. With the new case, the file with `counter=99` must give settings whose `counter` is 99 and whose `url` is `host=/tmp dbname=shop`. Checking the url as well matters, because its value contains equals signs of its own, and a loader that split the line at the wrong one would return something else.

These files differ only in a few lines under `[database]`, so I put the writing into a helper, `writeConf`, and keep the url line in one constant, `kUrlLine`. The accepted and the refused counter files then share exactly the same url line, which is what makes the control meaningful. Repeating the open, write and close steps in each test would work, but the copies could drift apart, and the argument about the single differing line would be lost. I also considered producing the good files with `SaveServerSettings`. That would test a round trip, though, whereas the point here is a file that somebody typed.

The helper needs some care with GoogleTest. An `ASSERT_TRUE` inside a helper function returns only from that helper, so the calling test would carry on with a stale or absent file. The present loop stops the test when the file cannot be opened, and I want to keep that strictness. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also compares the number of bytes accepted by `write` with the size of the text, so that a short write is reported as such and not as a puzzling loader failure. The `QFile` closes when the helper returns, before the loader opens the path.

None of these cases needs the PostgreSQL server. `LoadServerSettings` is documented as reading the file, while connecting is the job of `CheckServer`, so a url that points at `/tmp` is probably never contacted. The tests should therefore stay quick and independent of the temporary cluster.

Each kind of outcome gets its own test, so that a failure names the broken rule: the two limits load, bad or absent counters are refused, and a file without a server is refused. Inside the loops, the counter or the file's lines go into the failure message, because the line number alone would not say which input failed. The opening comment has to follow as well, since it should mention the accepted range and the file that names no server.

@@ -3,8 +3,8 @@
  * the message boxes. Test is tried first against an unreachable address, then against a database
  * on the temporary PostgreSQL server. The address and counter are saved to a conf file only its
  * owner can read, and a new dialog reloads them. Clearing the address removes the saved settings.
- * LoadServerSettings throws DataError for a counter that is missing, not a number, or outside 1 to
- * 99.
+ * LoadServerSettings takes a file written by hand with counter 1 or 99. It throws DataError for a
+ * counter that is missing, not a number, or outside 1 to 99, and for a file that names no server.
  */
 #include "data/AppError.h"
 #include "data/ServerSettings.h"
@@ -35,6 +35,19 @@
 {
     // The dialog's OK is the Ok button of its button box named "buttons".
     QTest::mouseClick(Find<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// The url line shared by the accepted and the refused files, so that they differ in the counter alone.
+constexpr char kUrlLine[] = "url=host=/tmp dbname=shop\n";
+
+// Writes a conf file as someone would by hand: the [database] section with these lines.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void writeConf(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = QByteArray("[database]\n") + lines;
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 } // namespace
@@ -80,17 +93,43 @@
     EXPECT_FALSE(LoadServerSettings(conf));
 }
 
+TEST(DatabaseSetup, AHandWrittenFileWithTheFirstOrLastCounterNumberLoads)
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("database.conf"));
+    for (const int counter : {1, 99}) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeConf(conf, QByteArray(kUrlLine) + "counter=" + QByteArray::number(counter) + "\n"));
+        const std::optional<ServerSettings> loaded = LoadServerSettings(conf);
+        ASSERT_TRUE(loaded) << counter;
+        // The url holds equals signs of its own; it must come back whole.
+        EXPECT_EQ(loaded->url, QStringLiteral("host=/tmp dbname=shop"));
+        EXPECT_EQ(loaded->counter, counter);
+    }
+}
+
 TEST(DatabaseSetup, ACounterNumberOutsideOneToNinetyNineIsRefused)
 {
     QTemporaryDir dir;
     const QString conf = dir.filePath(QStringLiteral("database.conf"));
     // Zero, 100, a non-ASCII numeral and an empty value are each refused.
     for (const char *counter : {"0", "100", "二", ""}) {
-        QFile file(conf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Each file has a valid section and url, so only the counter can be what is refused.
-        file.write(QByteArray("[database]\nurl=host=/tmp dbname=shop\ncounter=") + counter + "\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeConf(conf, QByteArray(kUrlLine) + "counter=" + counter + "\n"));
         EXPECT_THROW(LoadServerSettings(conf), DataError) << counter;
     }
+    // A file without any counter line is refused as well.
+    ASSERT_NO_FATAL_FAILURE(writeConf(conf, kUrlLine));
+    EXPECT_THROW(LoadServerSettings(conf), DataError);
 }
+
+TEST(DatabaseSetup, AFileThatNamesNoServerIsRefused)
+{
+    QTemporaryDir dir;
+    const QString conf = dir.filePath(QStringLiteral("database.conf"));
+    // The counter is valid; the url is missing, then empty.
+    for (const char *lines : {"counter=12\n", "url=\ncounter=12\n"}) {
+        ASSERT_NO_FATAL_FAILURE(writeConf(conf, lines));
+        EXPECT_THROW(LoadServerSettings(conf), DataError) << lines;
+    }
+}
